Some of the findTapPoint tests cannot be trusted when something breaks. Where no point is found, two of them go on to read the missing point, which is undefined behaviour instead of a clean failure. The cases that expect no point pass for any cause, so a scene that could never be tapped would look correct. The tests for a covered centre, the stage edge, the front-most leaf and a child with a grandchild also leave their stated reasons unproven. Make a missing point fail cleanly, and have these tests show that the named reason decides the result.

I start with the two tests that call expectReaches and then dereference p. The helper's name suggests that it guards the rest of the test, but it is a separate void member function that asserts on the optional. In GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore carries on whatever the helper found, and nothing between the call and the dereference stops it.

Suppose findTapPoint returns std::nullopt for the plain square at (100, 100). Today the helper reports a failure and returns, and the test then evaluates *p to compare it with (125, 125). Reading an empty optional is undefined behaviour, so the run may crash or print a meaningless coordinate after the real message. The covered-centre test has the same flaw when it passes *p to Rect::contains.

The smallest sound cure is ASSERT_NO_FATAL_FAILURE around the call, because the library provides it for exactly this situation. I could instead make the helper return a bool, but every caller would then have to remember to test it. With the macro, the test stops right after the helper's own message, and the comparison that follows only runs when a point exists. A good result goes through the same checks as before.

The second problem is the table of cases that expect no tap point. Each entry builds a scene, and the loop only compares the result with std::nullopt. That value says nothing about the cause. If an entry put its object in a place that cannot be tapped for some unrelated reason, or if findTapPoint gave up on everything in that scene, the case would still pass under a label that is wrong.

So I want each entry to carry its own counterproof. After the check for no point, the obstacle that the entry names is taken away in the same scene, and the search has to succeed. I considered a single control on an untouched scene, but the plain centre test already covers that. It would not show that the mask entry, with its separate holder and other boxes, is tappable once the mask is gone.

Undoing the obstacle is simple for most entries. The cover is removed, visibility is switched back on, the position returns to (100, 100), the target goes back on the stage, and mouseEnabled or mouseChildren is set to true again. Because only the named condition changes between the two searches, a different outcome can be put down to that condition. For the mask entry, clearing the mask on other leaves holder where it was.

The Shape entry is different, since there is nothing to undo: a Shape never takes pointer events itself, and a hit goes to the container that holds it. The useful counterpart is to ask for that container in the unchanged scene. The same drawing then gives a point, which shows that the Shape was refused for what it is and not because its place was bad. For this reason the second step returns the object that a press must reach, which need not be the one tapped first.

I also want the counterproof to name an exact position. The interface says that the bounds' centre of a leaf is tried before any grid, so the expected point follows from the geometry. It is (125, 125) whenever the target itself is tapped. The child of size 20 at the target's origin gives (110, 110), and the holder at 300 with size 50 gives (325, 325). All of these are exact in double.

Stating the point also keeps the loop free of the first problem. An std::optional<Point> can be compared directly with a Point, so a missing result becomes an ordinary failed expectation and nothing is dereferenced. The hit test is then asked about the known position instead of the returned one. Since neither check is fatal, a failure in one entry does not keep the later entries from running, and SCOPED_TRACE still says which entry it was.

Take the entry named "covered entirely". Under the present lines, findTapPoint returns std::nullopt with the cover from 90 to 160 in front, and the case is over. It would also be over, and pass, if the function returned std::nullopt for every scene. Under the new lines the cover is removed, the search must return (125, 125), and hitTarget at that position must be the target. A function that always gives up now fails.

The positive tests make similar claims without proof. The covered-centre test assumes that the cover takes the press at (125, 125), so I have it ask hitTarget and then remove the cover, after which the centre must come back. The stage-edge test places the target at x = -40 and says that its centre is off the stage. Moving it to x = -10 puts the centre at (15, 125), inside the area, and that exact point must then be returned.

In the front-most test the comment says that (125, 125) would work too but is tried later. Nothing checks the first half of that sentence, and if it were false, the result (145, 105) would say little about order. I ask hitTarget at both positions, which must give the target each time. I then remove the front shape and expect (125, 125), so the preference is visible as a real choice.

The child test is called TapPointOfAChildIsWhereThePressGoesToTheChildOrBelow, yet it only exercises the part below. With the grandchild in front, the point is the grandchild's centre, which is (112.5, 112.5) because it stands at 110 and is 5 wide. Once the grandchild is removed, the child's own square of 20 has its centre at (120, 120), and hitTarget must return the child. Here I keep an ASSERT_TRUE in the test body before p is read again.

Everything stays inside the tests, and the existing expectations all remain. The new ones rest on the documented search order and on the pointer routing that these tests already use. One point still has to be checked in setMask: passing nullptr must release the former mask object, so that it takes pointer hits again. The header describes a masked object as a link that can be absent, so this is probably the case, and the mask entry would expose it if it were not.

@@ -189,7 +189,9 @@
 TEST(ObjectPathTest, TapPointIsTheCentreWhenNothingIsInTheWay) {
     TapScene s;
     std::optional<Point> p = findTapPoint(*s.stage, *s.target);
-    s.expectReaches(p, *s.target);
+    // A fatal failure ends only the helper it happens in, so the test has to stop by itself before it
+    // reads a point that may be missing.
+    ASSERT_NO_FATAL_FAILURE(s.expectReaches(p, *s.target));
     EXPECT_EQ(*p, (Point{125, 125}));
 }
 
@@ -197,11 +199,16 @@
     TapScene s;
     auto cover = box("cover", 110, 110, 30); // covers the centre, leaves a 10-wide frame around it
     s.stage->addChild(cover);
+    EXPECT_EQ(s.stage->hitTarget(Point{125, 125}), cover.get()) << "the cover takes the centre";
     std::optional<Point> p = findTapPoint(*s.stage, *s.target);
-    s.expectReaches(p, *s.target);
+    ASSERT_NO_FATAL_FAILURE(s.expectReaches(p, *s.target));
     // The cover spans 110 to 140 and the target 100 to 150, so the point has to lie in the frame
     // between them.
     EXPECT_FALSE((Rect{110, 110, 30, 30}.contains(*p)));
+
+    // Only the cover kept the point away from the centre.
+    s.stage->removeChild(cover.get());
+    EXPECT_EQ(findTapPoint(*s.stage, *s.target), (Point{125, 125}));
 }
 
 TEST(ObjectPathTest, TapPointStaysOnTheStageArea) {
@@ -210,6 +217,11 @@
     // point is allowed.
     s.target->setPosition(-40, 100); // centre at x = -15, off the stage
     s.expectReaches(findTapPoint(*s.stage, *s.target), *s.target);
+
+    // At x = -10 the target still sticks out, but its centre, -10 + 25 = 15, is on the stage area and
+    // is taken again.
+    s.target->setPosition(-10, 100);
+    EXPECT_EQ(findTapPoint(*s.stage, *s.target), (Point{15, 125}));
 }
 
 TEST(ObjectPathTest, TapPointTriesTheFrontMostLeafFirst) {
@@ -220,6 +232,12 @@
     // The front shape covers 140 to 150 across and 100 to 110 down on the stage, so its centre is
     // (145, 105). The big square's centre, (125, 125), would work too but is tried later.
     EXPECT_EQ(findTapPoint(*s.stage, *s.target), (Point{145, 105}));
+
+    // A press at either centre reaches the target, so the order of trying alone decides between them.
+    EXPECT_EQ(s.stage->hitTarget(Point{145, 105}), s.target.get());
+    EXPECT_EQ(s.stage->hitTarget(Point{125, 125}), s.target.get());
+    s.target->removeChild(front.get());
+    EXPECT_EQ(findTapPoint(*s.stage, *s.target), (Point{125, 125})) << "the big square's turn";
 }
 
 TEST(ObjectPathTest, TapPointOfAChildIsWhereThePressGoesToTheChildOrBelow) {
@@ -235,6 +253,16 @@
     EXPECT_TRUE(child->contains(s.stage->hitTarget(*p)));
     // The grandchild is drawn in front, so its centre comes first and the press goes to it.
     EXPECT_EQ(s.stage->hitTarget(*p), grandchild.get());
+    // The grandchild stands at 100 + 10 = 110 on the stage and is 5 wide.
+    EXPECT_EQ(*p, (Point{112.5, 112.5}));
+
+    // Without the grandchild the press goes to the child itself, at the centre of its own square,
+    // which also starts at 110 and is 20 wide.
+    child->removeChild(grandchild.get());
+    p = findTapPoint(*s.stage, *child);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Point{120, 120}));
+    EXPECT_EQ(s.stage->hitTarget(*p), child.get());
 }
 
 TEST(ObjectPathTest, NoTapPointWhenNoPressCanReachTheTarget) {
@@ -243,6 +271,11 @@
         // Each setup changes a scene of its own and returns a raw pointer. The object stays alive
         // because the scene, or a container in it, still holds it.
         std::function<DisplayObject*(TapScene&)> setup; // returns the object to tap
+        // Takes away what the name says, and nothing else, in the same scene. It returns the object
+        // that a press must reach from then on, which proves that the named obstacle was the reason.
+        std::function<DisplayObject*(TapScene&)> undo;
+        // The centre of that object's square on the stage, where its tap point must then be.
+        Point point;
     };
     const Case cases[] = {
         {"covered entirely",
@@ -251,31 +284,60 @@
              // edge left over.
              s.stage->addChild(box("cover", 90, 90, 70));
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.stage->removeChild(s.stage->getChildByName("cover"));
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"invisible",
          [](TapScene& s) -> DisplayObject* {
              s.target->setVisible(false);
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.target->setVisible(true);
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"only its drawing is invisible",
          [](TapScene& s) -> DisplayObject* {
              // The container stays visible here, but its one Shape does not, so there is nothing
              // under the pointer to hit.
              s.target->getChildAt(0)->setVisible(false);
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.target->getChildAt(0)->setVisible(true);
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"off the stage area",
          [](TapScene& s) -> DisplayObject* {
              s.target->setPosition(900, 100);
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.target->setPosition(100, 100);
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"not on the stage",
          [](TapScene& s) -> DisplayObject* {
              s.stage->removeChild(s.target.get());
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.stage->addChild(s.target);
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"a shape, which takes no presses",
-         [](TapScene& s) -> DisplayObject* { return s.target->getChildAt(0); }},
+         [](TapScene& s) -> DisplayObject* { return s.target->getChildAt(0); },
+         // There is nothing to take away: a press on the shape goes to the container holding it, so
+         // that container is the one to ask for in the same scene.
+         [](TapScene& s) -> DisplayObject* { return s.target.get(); },
+         Point{125, 125}},
         {"parent keeps its children's presses",
          [](TapScene& s) -> DisplayObject* {
              auto child = box("child", 0, 0, 20);
@@ -284,12 +346,22 @@
              // of them reaches the child itself.
              s.target->setMouseChildren(false);
              return child.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.target->setMouseChildren(true);
+             return s.target->getChildByName("child");
+         },
+         Point{110, 110}},
         {"does not take presses, so they pass through",
          [](TapScene& s) -> DisplayObject* {
              s.target->setMouseEnabled(false);
              return s.target.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             s.target->setMouseEnabled(true);
+             return s.target.get();
+         },
+         Point{125, 125}},
         {"its only drawing is a mask",
          [](TapScene& s) -> DisplayObject* {
              auto holder = box("holder", 300, 300, 50);
@@ -300,7 +372,13 @@
              s.stage->addChildAt(other, 0);
              other->setMask(holder->childPtrAt(0));
              return holder.get();
-         }},
+         },
+         [](TapScene& s) -> DisplayObject* {
+             // The Shape is drawn again once it masks nothing, and it lies in front of the other box.
+             s.stage->getChildByName("other")->setMask(nullptr);
+             return s.stage->getChildByName("holder");
+         },
+         Point{325, 325}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +386,12 @@
         DisplayObject* target = c.setup(s);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(findTapPoint(*s.stage, *target), std::nullopt);
+
+        // The optional is compared as a whole, so a missing point fails here without being read.
+        DisplayObject* reachable = c.undo(s);
+        ASSERT_NE(reachable, nullptr);
+        EXPECT_EQ(findTapPoint(*s.stage, *reachable), c.point) << "the named obstacle is the only one";
+        EXPECT_EQ(s.stage->hitTarget(c.point), reachable);
     }
 }
 
